When a folder sync test fails, the temporary home is deleted with the evidence, so the failure output shows just the values of the failed check. A failed test should also report what its host list files held and which processes had been started, while passing tests stay quiet.

The fixture owns a FakeSystem as system_, and its home is a TemporaryDirectory that removes itself and its contents on destruction. The records of launched processes go with it. Once a test ends, nothing is left to inspect except the text of the failed expectation. For a sync problem that is often too little: a wrong termination count does not say which host the process belonged to, or whether the received list reached the hosts file.

I want the report to come from the fixture, because every test that uses it then gets the same information, whichever check failed. Appending messages to individual expectations would repeat the same text and would miss any check that somebody forgets. TearDown is the right moment: it also runs after a fatal assertion, and system_ and manager_ are still alive then. The destructor would be too late a place to ask for a clean view of the test's result, and keeping the directory on disk would leave litter behind.

Take a failed test in which the hosts file holds an empty list, the folder has no file, and one process was terminated once. Today none of this is printed unless the failing check happens to compare it. With the report, the hosts file's line ends in "[]", the sync file's line ends in "(no file)", and the process line starts with "process 0, terminations 1:" followed by its arguments. The distinction matters because contentOf returns an empty string for a missing file, so I check fs::exists first. The ".before-sync" and ".before-removal" copies are included, since they show which list was replaced.

I print the arguments one by one instead of through the framework's container printer, which shortens long lists and could drop the host at the end. When HasFailure() is false, TearDown returns at once, so a passing test prints nothing and no expectation changes. The output itself is hard to pin down without a deliberately failing test, so I leave it to a manual check.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 
 namespace velmora {
@@ -71,6 +72,26 @@
         host.name = name;
         host.hostname = name + ".example";
         return host;
+    }
+
+    /// The home goes with the test, so a failed one first tells what its files held and what had been started.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto hosts = hostsFile().string();
+        for (const fs::path& file : {hostsFile(), fs::path(hosts + ".before-sync"),
+                                     fs::path(hosts + ".before-removal"), syncFile()}) {
+            std::cout << file.filename().string() << ": " << (fs::exists(file) ? contentOf(file) : "(no file)") << '\n';
+        }
+        for (std::size_t i = 0; i < system_.launcher.count(); ++i) {
+            const auto& process = system_.launcher.process(i);
+            std::cout << "process " << i << ", terminations " << process.terminations << ':';
+            for (const auto& argument : process.arguments) {
+                std::cout << ' ' << argument;
+            }
+            std::cout << '\n';
+        }
     }
 
     FakeSystem system_;
